Some checks in the task positions test can pass without the write they are about ever happening. In the rollback round, a create that fails with a database error is swallowed just like the deliberate undo, so the round goes green with no task created. The hand-written UPDATE statements, in the fixed rounds and in the random run, ignore whether they matched a row. Make these cases fail when their write does not take place, and have the rollback round confirm that the task was created at the expected position and is gone afterwards.

The value of these rounds rests on the write in the middle. If that write silently does nothing, the next create gets the position it would have had anyway, and the test agrees with itself. So I look at each write made past the repository's own methods and ask whether the test would notice if it did not happen. In two kinds of place it would not.

The first is the rollback round. It creates a task inside `c.transaction`, throws `std::runtime_error("undo")` and catches `const std::runtime_error&` around it. The trouble is that the store's own `sql::Error` derives from `std::runtime_error`. If `createTask` itself fails with such an error, the handler takes it for the deliberate undo, and the job ends normally. The round then claims to cover a create that is rolled back, although no create got as far as being undone.

The second is the raw UPDATE statements. `Connection::execute` returns the number of rows changed, but the two UPDATE rounds from another window, the one on this window's connection and case 4 of the random run all drop that number. An UPDATE whose id matches no row is not an error in SQLite. It changes nothing, and the test carries on as if a task had moved or been deleted.

For the rollback I give the undo a type of its own, a local `Undo` derived from `std::exception`, and catch only that. Comparing the message text inside a `std::runtime_error` handler would also work, but it ties the check to a string and still needs a rethrow for everything else. With a separate type, any other exception passes through `transaction`, which rolls back and rethrows, and then leaves the job. The test helper that waits for the job rethrows it on the test's thread, where it counts as a failure.

Take a create that fails with `sql::Error`. Under the present lines the handler catches it and the round moves on to its usual check with nothing created. Under the new lines `catch (const Undo&)` does not match, so the error comes out of `store.sync` and the test fails with the real cause. When the create succeeds, `Undo` is thrown and caught, and the job returns the task that was made.

Having that task in hand lets the round say more. I read `expectedNext` before the job and compare it with the position of the undone task, which shows that the create really took the end of the list before it was undone. Afterwards I look the row up by its id and expect none, so the rollback itself is confirmed too. Both extra reads go straight to the stored rows and create no task, so they should not refresh whatever the repository remembers; that matters, because a check that repaired a stale position would defeat the round.

For the UPDATE statements I return the count from the job and expect exactly 1, since each one selects by id. With an id that is stored, `execute` gives 1 and the check passes. With an id that matches nothing it gives 0, which goes unnoticed today and becomes a failure of `EXPECT_EQ(changed, 1)`. I compare on the test's thread rather than inside the job, so the assertion runs where the trace of the current round or step is set.

That requires `fromAnotherWindow` to hand back what its job returns. At the moment it awaits the future and discards the result. I keep the future, wait for it, close the second store as before, and then return `test::await` on the same future. As the future has already finished, the second wait ends at once, and because `await` handles both `void` and value results, a job that returns nothing still works without a separate branch. The order of job, close and return stays, so the change is still in the file before the caller goes on.

In the random run the count holds for every draw. The id comes from a row read from the table at the start of the step, and nothing else writes in between, so even a deleted task or one of another list matches one row. SQLite also counts a row whose new position equals its old one. I draw the position into a variable before the call, which keeps the line readable. It is still one `pick(400)` at the same point, so the sequence from the fixed seed does not shift.

I leave the rounds that insert a whole row alone, because an insert that cannot be stored throws and already fails the test. The existing position checks also stay as they are. What should be pinned down here is only that the writes behind them took place: one row per UPDATE, and one task created at the end and then gone for the rollback.

@@ -79,16 +79,20 @@
         // in.
         return all<db::TasksTable>("WHERE list_id = ? AND deleted_at IS NULL ORDER BY position", {list.id});
     }
-    // Runs a job on a second connection to the same file, as another window would.
+    // Runs a job on a second connection to the same file, as another window would, and gives what the
+    // job returns, so that a test can check that its write found a row.
     template <class F>
-    void fromAnotherWindow(F job)
+    auto fromAnotherWindow(F job)
     {
         // A separate AppDatabase on the same path: the store under test takes no part in this
         // write. Both the job and the closing are waited for, so the change is in the file before
         // the next createTask.
         db::AppDatabase other(store.path());
-        test::await(other.run(std::move(job)));
+        const auto done = other.run(std::move(job));
+        test::await(done);
         other.close().waitForFinished();
+        // Finished already: this only hands on the result, or nothing for a job without one.
+        return test::await(done);
     }
 };
 
@@ -112,17 +116,20 @@
          [&](Lists& l) {
              // first stood just before last; at 5000 it becomes the end of the list, so the next
              // task belongs at 5001 although last was created later.
-             fromAnotherWindow([id = l.first.id](sql::Connection& c) {
-                 c.execute("UPDATE tasks SET position = 5000 WHERE id = ?", {id});
-             });
+             const qint64 changed = fromAnotherWindow([id = l.first.id](sql::Connection& c) {
+                 return c.execute("UPDATE tasks SET position = 5000 WHERE id = ?", {id});
+             });
+             // An UPDATE that matches no row is no error, and the round would then test nothing.
+             EXPECT_EQ(changed, 1);
          }},
         {"another window deletes the last task",
          [&](Lists& l) {
              // Any value that is not null takes the row out of the live ones, so the list's top
              // may drop as well as rise.
-             fromAnotherWindow([id = l.last.id](sql::Connection& c) {
-                 c.execute("UPDATE tasks SET deleted_at = 1 WHERE id = ?", {id});
-             });
+             const qint64 changed = fromAnotherWindow([id = l.last.id](sql::Connection& c) {
+                 return c.execute("UPDATE tasks SET deleted_at = 1 WHERE id = ?", {id});
+             });
+             EXPECT_EQ(changed, 1);
          }},
         {"a pull stores a task further down",
          [&](Lists& l) {
@@ -134,9 +141,10 @@
          }},
         {"a statement of this window moves a task further down",
          [&](Lists& l) {
-             store.sync([id = l.first.id](sql::Connection& c) {
-                 c.execute("UPDATE tasks SET position = 6000 WHERE id = ?", {id});
-             });
+             const qint64 changed = store.sync([id = l.first.id](sql::Connection& c) {
+                 return c.execute("UPDATE tasks SET position = 6000 WHERE id = ?", {id});
+             });
+             EXPECT_EQ(changed, 1);
          }},
         {"a task moves in from another list",
          [&](Lists& l) { wait(repository.moveTask(task(l.far.id), l.today)); }},
@@ -152,18 +160,28 @@
          [&](Lists& l) { wait(repository.putListTaskOnToday(task(l.far.id))); }},
         {"a task created inside a transaction is rolled back",
          [&](Lists& l) {
-             store.sync([&](sql::Connection& c) {
+             // A type of its own: sql::Error is a std::runtime_error, so catching that would also
+             // hide a create that failed.
+             struct Undo : std::exception {};
+             const qint64 expected = expectedNext(l.today.id);
+             const db::Task undone = store.sync([&](sql::Connection& c) {
+                 db::Task made;
                  try {
                      // The rollback takes back the row, so a position remembered from inside the
-                     // transaction must not outlive it. The exception is caught within the job and
-                     // does not leave store.sync.
+                     // transaction must not outlive it. Only Undo is caught within the job; any
+                     // other exception leaves store.sync and fails the test.
                      c.transaction([&] {
-                         repo::TaskOperations::createTask(*repository.context(), c, l.today.id, "undone", {});
-                         throw std::runtime_error("undo");
+                         made = repo::TaskOperations::createTask(*repository.context(), c, l.today.id,
+                                                                 "undone", {});
+                         throw Undo();
                      });
-                 } catch (const std::runtime_error&) {
+                 } catch (const Undo&) {
                  }
-             });
+                 return made;
+             });
+             // The task did stand at the end of the list, and its row is gone again.
+             EXPECT_EQ(undone.position, expected);
+             EXPECT_FALSE(stored<db::TasksTable>(undone.id).has_value());
          }},
         {"the store is emptied", [&](Lists&) { wait(store->clearAll()); }},
     };
@@ -237,12 +255,15 @@
             setValue("ord", QString::number(pick(50)));
             break;
         case 4:
-            if (some)
-                fromAnotherWindow([id = some->id, p = qint64(pick(400))](sql::Connection& c) {
+            if (some) {
+                const qint64 p = qint64(pick(400));
+                const qint64 changed = fromAnotherWindow([id = some->id, p](sql::Connection& c) {
                     // The row may be deleted or belong to a list other than the chosen one, and
                     // its new position may equal another task's.
-                    c.execute("UPDATE tasks SET position = ? WHERE id = ?", {sql::toValue(p), id});
+                    return c.execute("UPDATE tasks SET position = ? WHERE id = ?", {sql::toValue(p), id});
                 });
+                EXPECT_EQ(changed, 1);
+            }
             break;
         default:
             break;
